The two clock tests that spin until GetTickCount or QueryUnbiasedInterruptTime returns a new value never finish if that value stops moving. A broken clock should make these tests fail within a bounded time and say what went wrong, because a hang stalls the run and explains nothing.

Both tests look for the next step of a clock by looping while next equals first. The only way out of either loop is a changed value, so a clock that stands still, which is one of the faults these tests should catch, keeps the loop running forever. The checks after the loop are never reached. The interrupt time loop has a second hole: it ignores the BOOL that QueryUnbiasedInterruptTime returns. If a call fails and leaves next alone, the loop just tries again.

I want a limit in real time, measured with std::chrono::steady_clock. A limit on the number of iterations would mean a different wait on each machine. Sleeping between readings is ruled out by the comment above the first loop, since a sleep could skip over several ticks. Reading steady_clock in the loop condition keeps the spin tight. Ten seconds is 640 ticks of 15.625 ms, so a thread that is merely kept waiting should not run into the limit.

Take a tick count stuck at 5000. Today next stays 5000 and the test never ends. With the limit, the loop gives up after about ten seconds and ASSERT_NE reports that the tick count stands still. If the count moves from 5000 to 5015, the loop ends on that first new value, and wholeTicks still receives 15, as it does now. For the interrupt time, a move from 312500 to 468750 still gives a difference of 156250 and a remainder of 0.

The check after each loop has to be fatal. With EXPECT_NE, a dead clock would use up the limit again in each of the three steps. It also matters for the remainder check, because a difference of 0 leaves a remainder of 0 and would pass there. A failing query should stop the test at once, so its result is asserted inside the loop. An interrupt time that steps backwards still leaves the loop and is caught by EXPECT_GT.

@@ -71,7 +71,13 @@
         // Spins without sleeping, so that the first new value is caught. A sleep here could skip
         // over several ticks and test less.
         DWORD next = first;
-        while (next == first) next = GetTickCount();
+        // Bounded, so that a count that stands still fails the test instead of hanging it. Ten
+        // seconds are 640 ticks, far longer than a busy machine should keep this thread waiting.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            next = GetTickCount();
+        } while (next == first && std::chrono::steady_clock::now() < giveUp);
+        ASSERT_NE(next, first) << "the tick count stands still";
         EXPECT_TRUE(wholeTicks(next - first)) << next - first;
         first = next;
     }
@@ -83,7 +89,14 @@
     ASSERT_TRUE(QueryUnbiasedInterruptTime(&first));
     for (int step = 0; step < 3; ++step) {
         ULONGLONG next = first;
-        while (next == first) QueryUnbiasedInterruptTime(&next);
+        // Bounded like the spin on the tick count. A failing call ends the test at once, since it
+        // need not write a new value.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            ASSERT_TRUE(QueryUnbiasedInterruptTime(&next));
+        } while (next == first && std::chrono::steady_clock::now() < giveUp);
+        // Fatal, because a difference of 0 would pass the remainder check below.
+        ASSERT_NE(next, first) << "the interrupt time stands still";
         // Checked before the remainder because the subtraction is unsigned: a step backwards would
         // wrap to a huge number instead of a negative one.
         EXPECT_GT(next, first);
